When a Codex rollout cannot be opened or read, `parseCodexSessionMeta` remembers it as having no session metadata, and that answer stands until the file's modification date changes. A finished rollout may never change again, so one passing failure hides its session id and folder. A failed read should not be remembered as missing metadata. Empty files, and files read properly without metadata, should still be remembered.

On a cache miss `parseCodexSessionMeta` reads up to `headBytes` into `head`, but only when `openRegularFile` succeeds. If the open fails, `head` stays empty, exactly as it does for an empty file. The `head.isEmpty()` branch then stores `std::nullopt` under `modifiedAt` for both. The two cases mean different things: an empty file has been examined and holds no metadata, while a file that could not be opened tells us nothing about its contents. The comment in that branch says that both stay known as having no metadata until the modification date changes.

That is harmful because the cause of a failed open can disappear without touching the date. Restoring read permission leaves the modification time alone, and so does a process getting free file descriptors again. Take a rollout whose first line is a `session_meta` record with id "abc", unreadable at the first call. Today that call stores an absence, and a second call after the permission is restored finds it and returns nullopt. With the new lines the first call still returns nullopt but stores nothing, so the second call reads the file and returns "abc". Both the context loader and the rollout parser call this function, so both would otherwise keep getting the wrong answer.

I record whether the head was read cleanly in a local `headRead`, and store an absence only when it is true. Looking at `openRegularFile` alone would miss a read that fails after a successful open. `QFile::read` returns a plain `QByteArray`, which can be empty or short after an error, so I ask `file.error()` as well. A short head matters at the end of the function too: if an error cuts the read off and no record turns up in the bytes we have, the metadata may lie in the part that never arrived. That final store therefore needs the same condition. Metadata that is found in a short head is still stored and returned, since the record itself was parsed whole.

Another way would be to keep storing failures and let them expire after some time, but that needs another field in the entry and an arbitrary interval. Not storing them is simpler, and it costs one more attempt to open the file at each call for as long as the failure lasts. A path that does not exist, or that is not a regular file, is also tried again each time, which is cheap because no contents are read. The return value for a failing call does not change, and the description at the top has to say when an absence is stored.

A test should write a valid rollout, take away read permission, expect nullopt, and check that `cachedCodexMeta` reports `found` as false for the file's date. It should then restore the permission and expect the id without changing the modification date. It needs to be skipped when run as root, who can open the file anyway. A second case should pin that an empty file still leaves an entry with `found` true and no metadata.

@@ -1,10 +1,10 @@
 /*
  * Finds which session a Codex rollout belongs to, and turns other rollout values into numbers,
  * objects and display labels. parseCodexSessionMeta asks the cache first, reads the file's head
- * only on a miss, and stores the outcome whether or not metadata was found. The lookup, store and
- * count functions share one map and each take parseCacheLock() themselves, so the file is read and
- * parsed outside the lock. The remaining functions keep no state and report input they cannot use
- * as nullopt.
+ * only on a miss, and stores the metadata it finds. That there is none is stored only when the head
+ * was read without an error. The lookup, store and count functions share one map and each take
+ * parseCacheLock() themselves, so the file is read and parsed outside the lock. The remaining
+ * functions keep no state and report input they cannot use as nullopt.
  */
 #include "agents/codex/codex_session_meta.h"
 
@@ -51,15 +51,23 @@
         return cached.meta;
 
     QByteArray head;
+    // False when the file could not be opened or the read broke off. Missing metadata then proves
+    // nothing about the file, and must not be remembered: the cause can go away, restored
+    // permissions for one, without a change of the modification date.
+    bool headRead = false;
     {
         QFile file;
-        if (openRegularFile(file, path))
+        if (openRegularFile(file, path)) {
             head = file.read(headBytes);
-    }
-    // A file that cannot be opened and an empty one both end here, and stay known as having no
-    // metadata until the modification date changes.
+            // The bytes alone do not show a failure: they may just be fewer, or none.
+            headRead = file.error() == QFileDevice::NoError;
+        }
+    }
+    // An empty file stays known as having no metadata until the modification date changes; one that
+    // could not be read is tried again at the next call.
     if (head.isEmpty()) {
-        storeCodexMeta(std::nullopt, path, modifiedAt);
+        if (headRead)
+            storeCodexMeta(std::nullopt, path, modifiedAt);
         return std::nullopt;
     }
     // Decoded line by line: the 20,000-byte cut may split a character of a later line.
@@ -81,7 +89,9 @@
         storeCodexMeta(meta, path, modifiedAt);
         return meta;
     }
-    storeCodexMeta(std::nullopt, path, modifiedAt);
+    // After a broken-off read the record may lie in the part that is missing.
+    if (headRead)
+        storeCodexMeta(std::nullopt, path, modifiedAt);
     return std::nullopt;
 }
 
